The refusal text for a user-defined stochastic vector demands exactly the requested number of samples, but the row sampler in these tests can only get the width of its rows wrong. Cover samplers that return one row too few or too many, so that this half of the rule is also checked.

RowSampler builds its result with exactly `count` rows, and `script.extra` only changes how many components go into each row. The message in `shortRows` states two conditions: the number of samples must be exact, and each sample must have a value for every component. With this sampler only the second condition can be broken. If the check on the number of rows disappeared, a short result could be read past its end and a long one silently cut, and this sampler could not reveal either.

I give RowSampler its own `extraRows` and leave `script.extra` with its present meaning. Reusing `extra` for both dimensions would make rows that are wrong in width and in number at once, and a refusal would then not show which condition caused it. The adjustment comes after `script.record`, so the recorded call still holds the count that was requested. With the default of 0 the sampler returns what it returns today.

For a request of 4 samples with 2 components, the present sampler returns 4 rows whatever its script says; an `extra` of -1 gives 4 rows of 1 value. With `extraRows` at -1 the same request gives 3 rows of 2 values, and with 1 it gives 5 rows of 2 values. Both should be refused with the text in `shortRows`, because that text says "exactly". The comment above the constant names only rows of one value, so it has to mention the row count too.

The test should pin down the exact text and that the refused call leaves nothing behind. `model_test::Snapshot` compares the registry sizes of both environments, and I check `layerCount` separately because the snapshot does not include it. The constant feature is made before the snapshot, so its own entries belong to the expected state. A fresh environment for each direction keeps the two cases independent, and the trace tells which one fails.

@@ -70,8 +70,9 @@
     explicit RowSampler(int components) : components(components) {}
     std::vector<std::vector<double>> sample_n(std::vector<double> features, int count) override {
         script.record(features, count);
-        // The number of rows is exactly the requested count; only the number of components in each
-        // row can be wrong.
+        // The number of rows and the number of components in each row can be wrong independently:
+        // extraRows changes the first, the extra of the script the second.
+        count += extraRows;
         std::vector<std::vector<double>> rows(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j)
             for (int c = 0; c < components + script.extra; ++c) rows[j].push_back(script.sample(features, j, c));
@@ -79,6 +80,7 @@
     }
     Script script;
     int components;
+    int extraRows = 0;  // rows more than asked, fewer when negative
 };
 
 // A stochastic environment of 4 futures and 2 scenario slots.
@@ -246,10 +248,32 @@
 // Used for too few as well as too many samples, since the count has to match exactly.
 const char* const shortTerm =
     "Error in user defined stochastic term! sample_n must return exactly the requested number of samples!\n";
-// Raised here for rows of one value where two components were requested.
+// Raised here for rows of one value where two components were requested, and for a wrong number of
+// complete rows.
 const char* const shortRows =
     "Error in user defined stochastic vector! sample_n must return exactly the requested number of samples, each "
     "with a value for every component!\n";
+
+// One complete row too few or too many is refused, and nothing of the call is left.
+TEST(UserDefinedStochasticVector, RefusesAWrongNumberOfRows) {
+    for (int extraRows : {-1, 1}) {
+        SCOPED_TRACE(extraRows);
+        Env env(true);
+        smallFutures(env);
+        TermWrapper* x = env.makeConstant(Value(1.0, 0));
+        const model_test::Snapshot before(env);
+        RowSampler sampler(2);
+        sampler.extraRows = extraRows;
+        try {
+            env.userDefinedStochasticVector({x}, &sampler, 2);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), shortRows);
+        }
+        EXPECT_TRUE(model_test::Snapshot(env) == before);
+        EXPECT_EQ(env.layerCount, 1);
+    }
+}
 
 // The names become part of the test names, which allow only letters, digits and underscores, so a
 // new case needs a unique name without spaces.
